A class code reaches the school's server exactly as it was typed. A Chinese input method left in full-width mode gives "ＡＢ１２" where the teacher wrote "AB12", and a code pasted from a message often has blanks around it. The pupil sees the right code on the screen, yet may be told that there is no such class.

Please accept full-width letters, digits and signs and surrounding blanks in the class code, both when joining a class and when a pupil logs in. The joined class should keep the plain form of the code. Upper and lower case, names and PINs stay as typed.

Both joinClass and logInPupil hand joinCode straight to the server as a query parameter. For joinClass, an empty result becomes the message "没有这个班级码，请再看一看老师给的班级码。", which tells the user to look at the code again. That advice does not help when the code looks right on the screen and differs only in its bytes. In UTF-8 a full-width "Ａ" is the three bytes EF BC A1, whereas a plain "A" is the single byte 41.

The users here type Chinese, so an input method left in full-width mode is an ordinary situation. Surrounding blanks are just as easy to pick up when a code is pasted. I assume that the server function tallymoo.join_class probably compares the code as it stands. If it already tolerates some of these forms, sending the plain form does no harm, but that should be checked against the schema.

I want the conversion in one helper that both calls use, because the two must agree on what a code is. Doing it only in joinClass would leave a pupil's login failing whenever the code comes to it in the typed form. The alternative is to try the code as typed first and convert it only after an empty result. That costs a second query and, for a login, would count as a second attempt if the server counts wrong ones. Converting once before the query avoids both.

The helper walks over the bytes and recognises three patterns. E3 80 80 is the ideographic space and becomes a plain space. EF BC followed by 81 to BF covers the full-width forms of "!" to "_", so subtracting 0x60 from the last byte gives the ASCII character. EF BD followed by 80 to 9E covers the forms of "`" to "~", and there the difference is 0x20. Any other byte is copied unchanged, so a Chinese character in a code survives. A sequence cut off at the end of the string is copied too, because reading past the end yields 0, which matches none of the ranges.

Take "ＡＢ１２" as an example. Today joinClass sends those twelve bytes as they are, and a server that knows the class as "AB12" finds no row if it compares exactly. With the helper, A1, A2, 91 and 92 become 41, 42, 31 and 32, so the query receives "AB12". Likewise " AB12 " is sent with both blanks today and goes out as "AB12" afterwards. A plain "AB12" is the same string before and after, so callers that pass a clean code see no difference.

I trim blanks only at the two ends. A blank inside the code stays, although an ideographic one becomes a plain space, because I have no rule that says a code cannot contain one. Case also stays as typed, since folding it could turn a valid code into a different one. A code made only of blanks becomes the empty string and still goes to the server, so the existing reply for an unknown code probably covers it.

The SchoolClass that joinClass returns carries the join code, and today that is the text as given. It has to become the plain form, otherwise the lab computer would keep the odd spelling and show it or pass it on. The comment that says the class keeps the code as given must change with it. In logInPupil, name and pin go on unchanged: a teacher may have entered either of them with full-width characters, and converting only the pupil's input would then break a login that works.

A test should join a class with the full-width form and with blanks at the ends, and expect the same class id and the plain joinCode in both replies. It should log a pupil in with the full-width code too. A lower-case "ａ" is worth including, because it takes the EF BD branch, and an unknown code should still give the present message.

@@ -17,6 +17,40 @@
     " is_right, ms, error_kind, answered_at)"
     " VALUES ($1::uuid, $2, $3, $4, $5, $6, $7, $8, $9, NULLIF($10, '')::bigint, $11, $12::timestamp)"
     " ON CONFLICT (id) DO NOTHING";
+
+// The class code in plain characters, from what was typed: an input method in full-width mode
+// gives "ＡＢ１２" for "AB12", and a pasted code may bring blanks along at its ends. The case of
+// letters, and every other character, stays as typed.
+std::string plainJoinCode(const std::string& typed) {
+    // Past the end reads as 0, which belongs to none of the sequences looked for.
+    const auto byteAt = [&](std::size_t at) { return at < typed.size() ? static_cast<unsigned char>(typed[at]) : 0; };
+    std::string plain;
+    for (std::size_t at = 0; at < typed.size();) {
+        const int lead = byteAt(at);
+        const int middle = byteAt(at + 1);
+        const int last = byteAt(at + 2);
+        if (lead == 0xE3 && middle == 0x80 && last == 0x80) {
+            // U+3000, the ideographic space.
+            plain += ' ';
+            at += 3;
+        } else if (lead == 0xEF && middle == 0xBC && last >= 0x81 && last <= 0xBF) {
+            // U+FF01 to U+FF3F, the full-width '!' to '_'.
+            plain += static_cast<char>(last - 0x60);
+            at += 3;
+        } else if (lead == 0xEF && middle == 0xBD && last >= 0x80 && last <= 0x9E) {
+            // U+FF40 to U+FF5E, the full-width '`' to '~'.
+            plain += static_cast<char>(last - 0x20);
+            at += 3;
+        } else {
+            plain += typed[at];
+            ++at;
+        }
+    }
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = plain.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return plain.substr(first, plain.find_last_not_of(blanks) - first + 1);
+}
 
 // The third argument true makes the setting local to the transaction, so the token is gone at
 // commit or rollback and never outlives the call on the lab connection the pupils share.
@@ -54,17 +88,18 @@
 }
 
 SchoolReply<SchoolClass> PgSchoolServer::joinClass(const std::string& joinCode) {
+    const std::string code = plainJoinCode(joinCode);
     // The body yields an empty optional for an unknown code, so that case is told apart from a
     // call that failed, whose reply has no value at all.
     auto reply = inTransaction<std::optional<SchoolClass>>(lab_, labSettings_, [&](pqxx::work& work) {
-        const pqxx::result found = work.exec_params("SELECT class_id, class_name FROM tallymoo.join_class($1)", joinCode);
+        const pqxx::result found = work.exec_params("SELECT class_id, class_name FROM tallymoo.join_class($1)", code);
         if (found.empty()) return std::optional<SchoolClass>{};
         return std::optional<SchoolClass>{
-            SchoolClass{found[0][0].as<long long>(), found[0][1].as<std::string>(), joinCode}};
+            SchoolClass{found[0][0].as<long long>(), found[0][1].as<std::string>(), code}};
     });
     if (!reply.value) return SchoolReply<SchoolClass>::refused(reply.problem, reply.unreachable);
     if (!*reply.value) return SchoolReply<SchoolClass>::refused("没有这个班级码，请再看一看老师给的班级码。");
-    // The class keeps the join code as given, which logInPupil later takes.
+    // The class keeps the join code in its plain form, which logInPupil later takes.
     return {**reply.value};
 }
 
@@ -74,7 +109,9 @@
     // without a value means the call itself failed.
     auto reply = inTransaction<std::optional<PupilSession>>(lab_, labSettings_, [&](pqxx::work& work) {
         const pqxx::result found = work.exec_params(
-            "SELECT token, pupil_id, class_id FROM tallymoo.pupil_login($1, $2, $3)", joinCode, name, pin);
+            // The name and the PIN go as typed: the teacher may have entered them full-width.
+            "SELECT token, pupil_id, class_id FROM tallymoo.pupil_login($1, $2, $3)",
+            plainJoinCode(joinCode), name, pin);
         if (found.empty()) return std::optional<PupilSession>{};
         return std::optional<PupilSession>{PupilSession{found[0]["pupil_id"].as<long long>(),
                                                         found[0]["class_id"].as<long long>(),
